When a vehicle file has a fault in its traction sections, the error often points at the wrong thing. A [Notch] section on a diesel vehicle, or an [Engine] section on an electric one, is reported as such only if its rows read cleanly; otherwise a row fault hides the mismatch. A comma-separated line with too few fields fails over the text "Error", which the file does not contain. A [Notch] or [Engine] entry cut short fails as a bad number. Report the actual cause in these cases, and keep accepting the same files with the same values.

The failures in these readers exist for someone who is writing a vehicle file, so a wrong cause is a defect even though the file is rightly refused. I see three places where the cause is wrong. They share one pattern: a conversion is allowed to fail on something that is not really a conversion problem, and its complaint replaces the useful one.

The most serious is the cross-check against Engine_Type. Both readNotch and readEngine run read_list to its end first and compare Engine_Type afterwards. Any ReadFailure inside the list, whether a bad number, too many entries or a missing closing line, leaves the function before the comparison is reached. The author is then sent to repair a row in a section that should not be in the file at all, and learns about the mismatch only after the repair.

Take an electric vehicle, Engine_Type 1, with an [Engine] section whose first row line is "abc". At present parseInteger throws a ReadFailure for SpeedLow, and failCrossCheck is never called. With the comparison at the top of readEngine, the same input throws the DataError for kEngineOnElectricError without looking at "abc". If the rows are sound, the user sees the same message before and after, because reading the rows does not touch Engine_Type.

Moving the comparison has one further effect that a caller can notice. The detail of the DataError comes from r.describe, which states the current line. After the list, that is the line that closes it; before the list, it is the section header, since each reader is called with the header as its current line. The header is the better place to send an author, because the whole section is what has to go. Anything that pins the line number in that detail has to expect the header's line.

I considered catching ReadFailure around read_list and running the comparison in the handler. That would give the right message, but it would read rows that have no meaning for this vehicle and would still report a line somewhere inside the section. A plain check at the top is shorter and has no second path. It relies on the Engine_Type read so far, exactly as the present check does, so the rule that it has to stand before the notches is unchanged. A [Notch] section with no rows on a diesel vehicle is also still refused.

The second wrong cause comes from intField and decimalField. They take the field through CsvField, which returns the text "Error" when the line is too short, and hand that text to the conversion. For decimalField("120", 2), parseDecimal receives "Error" and throws; its message probably quotes that word, which the author will not find in the file. With textField, the same call throws a ReadFailure for the missing field itself. A line such as "120,0.5" gives 120 and 0.5 either way.

I prefer textField to a separate field count in the two helpers, because it already states the requirement that the line must have at least n fields and already fails with the exception type that the loader handles. Nothing that was accepted becomes refused, since "Error" never converts to a number. Surplus fields at the end of a line remain ignored, and I leave that alone because existing files may carry them.

The third concerns entries that span several lines. A notch takes six lines and so does an [Engine] row, and the readers fetch lines two to six without checking whether the list has already ended. If the first notch has only five lines before "#", the read for ModeNumber takes the "#" line and fails because it is not an integer. The author sees a complaint about a line that is perfectly correct, while the missing line goes unmentioned.

To fix this I want a small helper, EntryLines, that knows the entry's index and size and counts the lines it has read. Before converting, it checks for the end of the file and for a line beginning with "#", the same mark that read_list uses to close a list. In the example above the failure becomes "entry 1 has 5 of its 6 lines". The entry number starts from 1, which suits someone counting entries by eye. Putting the count in one helper also means that readNotch and readEngine cannot drift apart in how they report it.

This does not locate every omitted line. If a line is missing from an early notch, the following values shift, and a decimal may land where an integer is expected; that still fails as a conversion at the line where it happens. When the shifted values all happen to convert, the shortage surfaces in the last entry, and the message describes that entry. An empty line inside an entry also still fails as a number, because it is neither the end of the list nor the end of the file.

The values themselves must not change. The helper converts with parseInteger and parseF64 on r.line(), which are the calls the readers already use for the first line of an [Engine] row and of a notch. r.read_integer is documented as reading the next line and converting it, so reading the line first and then calling parseInteger should be equivalent. I keep the first value of each entry on the direct call, since read_list has already made that line current, and the helper therefore starts its count at 1.

Tests should pin each cause separately. A diesel file with a malformed notch and an electric file with a malformed [Engine] row should both give the cross-check message, and the detail should name the header line. A short comma-separated line should fail without mentioning "Error". An entry cut off by "#" and one cut off by the end of the file should both report how many of the 6 lines are present. Finally, a sound [Notch] list and a sound [Engine] list should produce the same records as before, including ModeStart, whose bookkeeping I do not touch.

@@ -1,8 +1,9 @@
 /*
  * Reads the numeric vehicle-file sections, mostly as lists that read_list walks one entry at a
  * time. Single-line entries are split with intField and decimalField, and multi-line entries read
- * further lines themselves. [Notch] and [Engine] are checked against the Engine_Type already read,
- * and a mismatch throws a DataError that carries the cross-check message itself. parseF64 converts
+ * further lines through EntryLines, which refuses an entry that is cut short. [Notch] and [Engine]
+ * are checked against the Engine_Type already read before any of their rows, and a mismatch throws
+ * a DataError that carries the cross-check message itself. parseF64 converts
  * text to double after the same syntax check every decimal gets.
  */
 #include "data/VehicleSections.h"
@@ -23,15 +24,54 @@
 // is no number.
 constexpr auto kNumbers = DataFileReader::Unclosed::IsError;
 
+// Both go through textField, so a line that is too short fails for its missing field. CsvField
+// would hand the text "Error" to the conversion, and the failure would be about that text.
 std::int32_t intField(const std::string& line, int n) {
-    return parseInteger(CsvField(line, n));
+    return parseInteger(textField(line, n));
 }
 Extended decimalField(const std::string& line, int n) {
-    return parseDecimal(CsvField(line, n));
-}
+    return parseDecimal(textField(line, n));
+}
+
+// The further lines of one list entry that spans `size` lines; the first is the list's own line
+// and already current. An entry cut short by the end of its list or of the file fails as such,
+// not as a "#" or an empty text that is no number.
+class EntryLines {
+public:
+    EntryLines(DataFileReader& r, std::size_t index, std::size_t size)
+        : r_(r), index_(index), size_(size) {}
+
+    std::int32_t integer() {
+        next();
+        return parseInteger(r_.line());
+    }
+    double f64() {
+        next();
+        return parseF64(r_.line());
+    }
+
+private:
+    void next() {
+        if (!r_.at_end()) {
+            r_.read_line();
+            if (!r_.starts_with("#")) {
+                ++read_;
+                return;
+            }
+        }
+        throw ReadFailure("entry " + std::to_string(index_ + 1) + " has " +
+                          std::to_string(read_) + " of its " + std::to_string(size_) + " lines");
+    }
+
+    DataFileReader& r_;
+    std::size_t index_;
+    std::size_t size_;
+    std::size_t read_ = 1;
+};
 
 // Builds the DataError from the translated message and the reader's description of a ReadFailure
-// carrying that same message.
+// carrying that same message. Called before the section's rows are read, so that the description
+// names the line of the section's header.
 [[noreturn]] void failCrossCheck(const DataFileReader& r, const char* message) {
     throw DataError(uiText("DataFiles", message), r.describe(ReadFailure(message)));
 }
@@ -76,17 +116,21 @@
 }
 
 void readNotch(DataFileReader& r, VehicleSpec& v) {
+    // Checked first, so that no fault in the rows can hide the mismatch. Engine_Type as read so
+    // far: it has to stand before the notches.
+    if (v.Engine_Type == 0) failCrossCheck(r, kNotchOnDieselError);
     std::size_t mode = 0;
     r.read_list(VehicleSpec::kNotchCapacity, kNumbers, [&](std::size_t i) {
         NotchRecord notch;
         // A notch spans six lines: three doubles, two integers, then the mode number. The first
         // value is on the list's own line.
+        EntryLines further(r, i, 6);
         notch.AccelStart = parseF64(r.line());
-        notch.AccelConst = parseF64(r.read_text());
-        notch.SpeedConst = r.read_integer();
-        notch.SpeedPower = r.read_integer();
-        notch.DecayBase = parseF64(r.read_text());
-        notch.ModeNumber = r.read_integer();
+        notch.AccelConst = further.f64();
+        notch.SpeedConst = further.integer();
+        notch.SpeedPower = further.integer();
+        notch.DecayBase = further.f64();
+        notch.ModeNumber = further.integer();
         // ModeStart[k] becomes the index of the first notch whose mode number differs from k.
         // Modes 0, 0, 1, 1 set ModeStart[0] to 2 and leave mode at 1.
         if (notch.ModeNumber != static_cast<std::int64_t>(mode)) {
@@ -98,8 +142,6 @@
         }
         storeAt(v.Notch, i, notch);
     });
-    // Engine_Type as read so far: it has to stand before the notches.
-    if (v.Engine_Type == 0) failCrossCheck(r, kNotchOnDieselError);
 }
 
 void readCurrentP(DataFileReader& r, VehicleSpec& v) {
@@ -129,20 +171,22 @@
 }
 
 void readEngine(DataFileReader& r, VehicleSpec& v) {
+    // This is the same cross-check as for [Notch], applied to the other Engine_Type value, and it
+    // too runs before the rows are read.
+    if (v.Engine_Type == 1) failCrossCheck(r, kEngineOnElectricError);
     v.Engine.clear();
-    r.read_list(VehicleSpec::kEngineCapacity, kNumbers, [&](std::size_t) {
+    r.read_list(VehicleSpec::kEngineCapacity, kNumbers, [&](std::size_t i) {
         EngineRow row;
+        // A row spans six lines: three integers, then three doubles.
+        EntryLines further(r, i, 6);
         row.SpeedLow = parseInteger(r.line());
-        row.SpeedHigh = r.read_integer();
-        row.SpeedMax = r.read_integer();
-        row.EffortLow = parseF64(r.read_text());
-        row.EffortHigh = parseF64(r.read_text());
-        row.EffortMax = parseF64(r.read_text());
+        row.SpeedHigh = further.integer();
+        row.SpeedMax = further.integer();
+        row.EffortLow = further.f64();
+        row.EffortHigh = further.f64();
+        row.EffortMax = further.f64();
         v.Engine.push_back(row);
     });
-    // This is the same cross-check as for [Notch], applied to the other Engine_Type value, and it
-    // runs after the rows are read.
-    if (v.Engine_Type == 1) failCrossCheck(r, kEngineOnElectricError);
 }
 
 void readPowerMode(DataFileReader& r, VehicleSpec& v) {
